The upload queue's concurrency tests queue only text-only reports from their threads, so a recording lost, left behind or sent twice under contention goes unnoticed. The restart test also promises that every job ends up sent or stored, yet it clears the queue before looking at any of those jobs. Reports with recordings should be queued side by side with text-only ones in both tests. Each job should be accounted for, recordings included, before the clear. The test of jobs left by an earlier run should also confirm that each is sent with its recording.

The first test starts four threads that each queue ten jobs built with `job(...)` and a transcript only. Such a job has an empty audio path, so its report goes out as JSON, which is why the check reads `report["json"]`. The queue has a second kind of report, multipart with the recording attached, and the queue also owns the recording file and must delete it once the job is finished. Neither the multipart report nor the deletion is exercised while several threads are queuing.

The restart test has the same limit and a second one. Its name says that stops, starts and clears leave every job sent or stored, but after the two joins it calls `q.clear()` straight away. It then checks that no manifest is left and that "after the clear" arrived. If a stop dropped "job 7" from both memory and disk, the folder would still be empty after the clear and the last job would still be sent, so the test would pass. Nothing in the body backs the promise in the name.

I want jobs of both kinds in one batch, not a separate test for recordings. The interesting contention is a single worker alternating between the two report kinds while other threads add more of both. A copied test with only recordings would double the running time and still never mix them. So a fixture helper, `mixed_jobs`, builds a numbered batch in which the even-numbered jobs carry a short recording and the odd ones are text only.

The recordings are made before the queuing threads start. Nothing I know of the recording helpers promises that making a path or writing the file is safe from several threads. I would rather have these tests contend for the queue than for a file name generator. The helper also expects each recording path to be non-empty. Otherwise a failed write would quietly turn the batch back into text-only jobs, and the expected sets, which are derived from `audio_path`, would agree with the wrong outcome.

Reading the reports back needs care once both kinds are present. The stand-in's parsed reports carry a "kind" of "multipart" or "json", with the transcript in "fields" or "json" respectively. Reading `report["json"].value(...)` on a multipart report is probably a type error, since there is no JSON body to look into. A second helper, `sent_transcripts`, takes the kind, picks the matching member and collects the transcripts in a multiset, so that duplicates stay visible. If that member is not an object, the helper counts an empty transcript. A malformed report therefore still breaks an equality check and does not throw.

With that, the first test can compare whole multisets. Take jobs 0 and 1 of the batch, "report 0" and "report 1". Under the present lines the equivalent jobs are "0-0" and "0-1", both text only, and the checks are a total of 40 and no repeats. Under the new lines "report 0" must appear exactly once among the multipart reports and "report 1" exactly once among the JSON ones. The two equalities cover the old size and uniqueness checks, because the 40 expected transcripts are distinct. They also catch a recording that was silently left out of its report.

The first test also gains a check that no recording file remains. This is safe right after `wait_until_empty`, because the queue deletes a job's recording under the same mutex that guards the jobs, so a job seen gone has left nothing behind.

For the restart test, the accounting has to happen before `q.clear()`, and the folder must not change while I read it. Reading manifests while the worker sends would be a race: a manifest could vanish between the listing and the read. I therefore stop the queue first, which joins the worker. I then read each manifest and add the transcripts that have reached the backend. A job whose request was cut off by a stop may appear in both places, and that is legitimate, so the union is a set and the check asks only for presence.

Take "job 7" again. If a restart lost it, the present lines finish green. Under the new lines its transcript is in neither the manifests nor the reports, and the expectation fails with "job 7" as its message. If "job 8" is still stored, its manifest names its recording, and the test expects that file to exist. A stop that deleted the audio of an unsent job would show up there.

I read the manifests as plain JSON, using the documented "job", "transcript" and "audio_path" keys. The fixture has a typed reader, but I need just two text values, and the file format is the thing a restart depends on. After the accounting the queue is started again and then cleared, so the clear still meets a running worker and whatever jobs were left. The multipart path gets the same 20 ms delay as the JSON path. Without it, stops would seldom catch a report with a recording in flight.

After the clear, the test also expects the recordings folder to be empty. That covers both the jobs the clear forgot and the ones sent earlier, since a recording orphaned by a sent job belongs to no job that the clear could delete. The final job is checked with a count of exactly one instead of a flag. No stop follows it, so there is no reason for a second copy.

The third test already leaves jobs with recordings on disk, so its setup stays as it is. Its check moves to the same helper and becomes explicit: the three "left" transcripts arrive as multipart reports, and no JSON report arrives at all. The remaining expectations there, on manifests, recordings and the "Dropping job" text, are untouched. The only new include is `<filesystem>`, for the existence check, and everything else comes from the fixture and the standard library the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,17 +18,49 @@
 
 using namespace std::chrono_literals;
 
-class UploadQueueConcurrency : public ondrix::test::UploadQueueTest {};
+class UploadQueueConcurrency : public ondrix::test::UploadQueueTest {
+ protected:
+  // `count` jobs named `prefix` and their number from 0; the even ones have a
+  // recording, the odd ones are text alone. Made before the queuing threads
+  // start, so that those contend for the queue and nothing else.
+  static std::vector<SttUploadJob> mixed_jobs(const std::string& prefix, int count) {
+    std::vector<SttUploadJob> made;
+    for (int i = 0; i < count; ++i) {
+      std::string recording;
+      if (i % 2 == 0) {
+        recording = record(0.1);
+        EXPECT_FALSE(recording.empty()) << "no recording for " << prefix << i;
+      }
+      made.push_back(job(prefix + std::to_string(i), recording));
+    }
+    return made;
+  }
+
+  // The transcripts of the reports of `kind` that reached the backend:
+  // "multipart" (with a recording) or "json" (text alone). A report without
+  // a readable body counts as an empty transcript.
+  std::multiset<std::string> sent_transcripts(const std::string& kind) {
+    const std::string member = kind == "multipart" ? "fields" : "json";
+    std::multiset<std::string> sent;
+    for (const auto& report : backend.reports()) {
+      if (report.value("kind", "") != kind) continue;
+      const json& body = report[member];
+      sent.insert(body.is_object() ? body.value("transcript", "") : std::string());
+    }
+    return sent;
+  }
+};
 
 TEST_F(UploadQueueConcurrency, ReportsQueuedFromManyThreadsAreEachSentOnce) {
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
+  const auto jobs = mixed_jobs("report ", kThreads * kEach);
   auto& q = queue();
   std::atomic<bool> queuing{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) q.upload_stt_audio_async(job(std::to_string(t) + "-" + std::to_string(i)));
+      for (int i = 0; i < kEach; ++i) q.upload_stt_audio_async(jobs[static_cast<std::size_t>(t * kEach + i)]);
     });
   }
   // Account checks and counts while the worker sends.
@@ -42,22 +75,26 @@
   watcher.join();
   ASSERT_TRUE(q.wait_until_empty(30s));
 
-  std::multiset<std::string> sent;
-  for (const auto& report : backend.reports()) sent.insert(report["json"].value("transcript", ""));
-  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
+  std::multiset<std::string> with_recording;
+  std::multiset<std::string> text_alone;
+  for (const auto& each : jobs) (each.audio_path.empty() ? text_alone : with_recording).insert(each.transcript);
+  EXPECT_EQ(sent_transcripts("multipart"), with_recording);
+  EXPECT_EQ(sent_transcripts("json"), text_alone);
+  EXPECT_TRUE(recordings().empty());
   EXPECT_TRUE(manifests().empty());
 }
 
 TEST_F(UploadQueueConcurrency, StopsStartsAndClearsAmidQueuingLeaveEveryJobSentOrStored) {
   // Answers slow enough that stops catch reports in flight.
   ASSERT_TRUE(backend.script("POST", kJsonPath, {{"pass", true}, {"delay_ms", 20}}));
+  ASSERT_TRUE(backend.script("POST", kMultipartPath, {{"pass", true}, {"delay_ms", 20}}));
   auto& q = queue();
   constexpr int kJobs = 30;
+  const auto jobs = mixed_jobs("job ", kJobs);
   std::atomic<int> queued{0};
   std::thread queuer([&] {
     for (int i = 0; i < kJobs; ++i) {
-      q.upload_stt_audio_async(job("job " + std::to_string(i)));
+      q.upload_stt_audio_async(jobs[static_cast<std::size_t>(i)]);
       queued = i + 1;
       queued.notify_all();
     }
@@ -74,13 +111,29 @@
   });
   queuer.join();
   restarter.join();
+
+  // The folder stands still while the queue is stopped. A job whose report a
+  // stop cut off may be both sent and stored.
+  q.shutdown_stt_uploader();
+  std::set<std::string> accounted;
+  for (const auto& path : manifests()) {
+    const json stored = json::parse(ondrix::test::read_text(path))["job"];
+    const std::string transcript = stored.value("transcript", "");
+    const std::string recording = stored.value("audio_path", "");
+    EXPECT_TRUE(recording.empty() || std::filesystem::exists(recording)) << transcript << " lost its recording";
+    accounted.insert(transcript);
+  }
+  accounted.merge(sent_transcripts("multipart"));
+  accounted.merge(sent_transcripts("json"));
+  for (const auto& each : jobs) EXPECT_TRUE(accounted.contains(each.transcript)) << each.transcript;
+
+  q.initialize_stt_uploader();
   q.clear();
   q.upload_stt_audio_async(job("after the clear"));
   ASSERT_TRUE(q.wait_until_empty(30s));
   EXPECT_TRUE(manifests().empty());
-  bool last_sent = false;
-  for (const auto& report : backend.reports()) last_sent |= report["json"].value("transcript", "") == "after the clear";
-  EXPECT_TRUE(last_sent);
+  EXPECT_TRUE(recordings().empty());
+  EXPECT_EQ(sent_transcripts("json").count("after the clear"), 1u);
 }
 
 TEST_F(UploadQueueConcurrency, JobsOfTheLastRunWaitForTheSettingsReadWhileTheWorkerRunsAndAreEachSentOnce) {
@@ -100,9 +153,8 @@
   waker.join();
   ASSERT_TRUE(q.wait_until_empty(30s));
 
-  std::multiset<std::string> sent;
-  for (const auto& report : backend.reports()) sent.insert(report["fields"].value("transcript", ""));
-  EXPECT_EQ(sent, (std::multiset<std::string>{"left 0", "left 1", "left 2"}));
+  EXPECT_EQ(sent_transcripts("multipart"), (std::multiset<std::string>{"left 0", "left 1", "left 2"}));
+  EXPECT_TRUE(sent_transcripts("json").empty());
   EXPECT_TRUE(manifests().empty());
   EXPECT_TRUE(recordings().empty());
   EXPECT_EQ(errors.stop().find("Dropping job"), std::string::npos);
